When a rewrite fails while making, filling, flushing or closing its temporary file, the error names only the folder or a `.halvorn-…tmp` name. The user never asked for that file, and it is normally removed again. Nothing says which file was to be rewritten or whether it survived.

These errors, and the one for a failed replacement, should name the intended file and say what became of it, or admit that this cannot be told. The error for an unflushed folder should say what is at risk. Error codes, the present openings of the messages and the rewriting itself should stay as they are.

The messages thrown by `TemporaryFile` are written from the point of view of the code, not of the person who reads them. If the exclusive creation fails, the text is "cannot create a temporary file in" followed by the folder, and the target is not mentioned. If setting permissions, flushing or closing fails, the text quotes `path_`, which is the temporary file itself. The destructor then removes that file unless `release` was called, so the message usually points at something that no longer exists.

The declared contract of these functions is that failures throw a `std::system_error` naming the file, and that after a failed write the old file is whole. The second half is good news for the user, but no message passes it on. Somebody who sees a disk error during an installation step wants to know first whether their own file is damaged. At present they have to work out the target from the temporary name and guess the rest.

Take a target `/srv/app/main.js` that exists, process id 4021, a count of 0 and a full disk when the content is flushed. Today the text is "cannot flush '/srv/app/.main.js.halvorn-4021-0.tmp'" followed by the system's reason. With the change it is "cannot flush '/srv/app/.main.js.halvorn-4021-0.tmp', the temporary file for '/srv/app/main.js', which is left as it was", again followed by the reason. The opening words are identical, so anything that searches for "cannot flush" and the quoted name still finds them.

The second example is a target that does not exist yet, `/srv/none/main.js`, in a folder that does not exist either. Today the text is "cannot create a temporary file in '/srv/none'" plus the reason. It becomes "cannot create a temporary file in '/srv/none' for '/srv/none/main.js', which was not written". Saying "left as it was" would be odd here because there was no file before, so the wording has to depend on `had_file`, which `write_line_file` already computes before it makes the temporary file.

`had_file` is also false when the first status call fails, so a false value does not prove that the file was missing. That is why I choose "was not written" over "does not exist" or "was not created". It holds in both situations, since none of these steps touches the target. Likewise "left as it was" suits a target that turns out to be a folder better than a phrase about its old content would.

I put the wording in one small function, `target_as_left`, because both the class and the failed replacement need it. `TemporaryFile` gets `had_file` as a constructor argument and keeps the finished phrase as a string. Keeping the target path as a member would work too, but `take_over_permissions` already receives the target as a parameter, and the class would then hold the same path in two ways. A private `described` joins the temporary name and the phrase, so that the four messages about the open file cannot drift apart.

Another way would be to catch everything once in `write_line_file` and wrap it in a sentence about the target. `std::system_error` appends the reason to its text, so wrapping `what()` in a new `std::system_error` would print the reason twice. It would also sit awkwardly beside the existing catch around the creation, which inspects `e.code()` to decide on the in-place rewrite. Building the right text where the failure happens leaves that decision alone.

Writing is the one step where I do need a catch, because `write_all` throws by itself and is given only the path it should name. I catch `std::system_error` there and throw a new one with the same `code()` and the text "cannot write" plus the description. The shared helper probably uses the same two words already, but that still has to be checked in its source. Giving `write_all` another parameter would mean altering a declaration that the rollback journal shares, which is too much for a matter of wording.

The failed replacement needs more care, since this is the step after which the old file may really be gone. The present code looks at the target again and, if it is missing, keeps the temporary file and says where the content is; that message is already good and stays word for word. In the remaining cases the text is only "cannot replace" and the name. If the second status call succeeds and finds the target present, I can say that it is left as it was, because `replace` promises that the name refers to either the old file or the new one.

If that second status call itself fails, claiming that the file is safe would be a guess. So I keep its result in `looked` and give this case its own ending, "and cannot tell whether the old file is still there". The short-circuit on `had_file` remains, so the status call happens in exactly the cases where it happens today. When there was no file before, the ending is "which was not written".

The last message comes after a successful rename, when `sync_folder` fails. It says that the file was replaced and that its folder cannot be flushed, which leaves the reader to work out why that is an error at all. The comment above it knows the answer: a power loss may bring back the old file. I add that consequence to the sentence as "so a power loss may still undo the replacement", which holds whether or not there was a file before.

A test should use a file system wrapper that fails one step at a time, and check that the text contains the quoted target and the right ending, for an existing file and for a new one. It should also check that `code()` is the injected error, above all for the write step, where the exception is now thrown anew. Two more cases are worth pinning down: a replacement that fails while the following status call fails too, and a refused creation on a regular file, which must still return `Rewrite::kInPlace`. The installer relies on that value to print its own line about the in-place rewrite.

@@ -57,11 +57,22 @@
 constexpr char kTemporaryMark[] = ".halvorn-";
 constexpr char kTemporaryEnd[] = ".tmp";
 
+// The target of a failed rewrite as a message ends on it: its name and what became of it. The
+// user asked for this file and need not know of the temporary one, which is usually gone by
+// the time the message is read. Only for failures that surely left the target untouched.
+// Without `had_file` the target was missing or could not be looked at, so the words claim no
+// more than that nothing was written to it.
+std::string target_as_left(const fs::path& target, bool had_file) {
+  return quoted(target) + (had_file ? ", which is left as it was" : ", which was not written");
+}
+
 // The temporary file beside the target: created exclusively under a fresh name, so that it
-// never meets another file, and removed again unless `release` was called.
+// never meets another file, and removed again unless `release` was called. `had_file` tells
+// whether the target stood there before; the messages of a failure depend on it.
 class TemporaryFile {
  public:
-  TemporaryFile(FileSystem& files, const fs::path& target) : files_(files), file_(files) {
+  TemporaryFile(FileSystem& files, const fs::path& target, bool had_file)
+      : files_(files), file_(files), target_as_left_(target_as_left(target, had_file)) {
     const fs::path folder = folder_of(target);
     // A fresh name from the process and a count; the exclusive creation settles any clash.
     // No random source: on Windows this runs inside DllMain, where nothing may load a DLL.
@@ -77,7 +88,8 @@
       if (error != std::errc::file_exists) break;
     }
     if (error) {
-      throw std::system_error(error, "cannot create a temporary file in " + quoted(folder));
+      throw std::system_error(error, "cannot create a temporary file in " + quoted(folder) +
+                                         " for " + target_as_left_);
     }
     created_ = true;
   }
@@ -94,24 +106,38 @@
   // readable by its owner only), or the usual bits of a new file.
   void take_over_permissions(const fs::path& target) {
     throw_if(files_.take_over_permissions(file_.handle(), target),
-             "cannot set the permissions of " + quoted(path_));
-  }
-
-  void write(const std::string& bytes) { write_all(files_, file_.handle(), bytes, path_); }
+             "cannot set the permissions of " + described());
+  }
+
+  void write(const std::string& bytes) {
+    try {
+      write_all(files_, file_.handle(), bytes, path_);
+    } catch (const std::system_error& e) {
+      // `write_all` can name the temporary file only. The code stays, the text is made anew:
+      // what() already ends on the reason, which would then stand there twice.
+      throw std::system_error(e.code(), "cannot write " + described());
+    }
+  }
 
   // Flushes the content to the disk and closes the file, so that a rename never exposes a file
   // whose content is still in flight.
   void flush_and_close() {
-    throw_if(files_.sync(file_.handle()), "cannot flush " + quoted(path_));
-    throw_if(file_.close(), "cannot close " + quoted(path_));
+    throw_if(files_.sync(file_.handle()), "cannot flush " + described());
+    throw_if(file_.close(), "cannot close " + described());
   }
 
   const fs::path& path() const { return path_; }
   void release() { released_ = true; }
 
  private:
+  // The temporary file as messages name it, together with the file it was made for.
+  std::string described() const {
+    return quoted(path_) + ", the temporary file for " + target_as_left_;
+  }
+
   FileSystem& files_;
   OpenFile file_;
+  const std::string target_as_left_;  // the end of every message
   fs::path path_;
   bool created_ = false;
   bool released_ = false;
@@ -225,7 +251,7 @@
   const std::string bytes = with_platform_line_ends(pieces);
   std::optional<TemporaryFile> temporary;
   try {
-    temporary.emplace(files, target);
+    temporary.emplace(files, target, had_file);
   } catch (const std::system_error& e) {
     // The folder refuses a new file. The file itself passed the permission check above, so it
     // can still be overwritten where it stands.
@@ -255,20 +281,28 @@
     // could not be moved in after all). The temporary file then holds the only copy of the
     // content, so it stays, and the message says where it is.
     FileStatus after;
-    if (had_file && !files.status(target, after) && after.type == FileStatus::Type::kMissing) {
+    const bool looked = had_file && !files.status(target, after);
+    if (looked && after.type == FileStatus::Type::kMissing) {
       temporary->release();
       throw std::system_error(error, "cannot replace " + quoted(target) +
                                          ", which is gone; its new content is in " +
                                          quoted(temporary->path()));
     }
-    throw std::system_error(error, "cannot replace " + quoted(target));
+    // An old file that cannot be looked at may be whole or gone; the message must not promise
+    // the user either.
+    if (had_file && !looked) {
+      throw std::system_error(error, "cannot replace " + quoted(target) +
+                                         ", and cannot tell whether the old file is still there");
+    }
+    throw std::system_error(error, "cannot replace " + target_as_left(target, had_file));
   }
   temporary->release();
   // The rename lives in the folder's entries; until they reach the disk a power loss may
   // bring back the old file, or leave the temporary one.
   const fs::path folder = folder_of(target);
-  throw_if(files.sync_folder(folder), quoted(target) + " was replaced, but its folder " +
-                                          quoted(folder) + " cannot be flushed to the disk");
+  throw_if(files.sync_folder(folder),
+           quoted(target) + " was replaced, but its folder " + quoted(folder) +
+               " cannot be flushed to the disk, so a power loss may still undo the replacement");
   return Rewrite::kReplaced;
 }
 
